The demo plot test and the resize tests each spell out their own copy of the same preparation: starting the application, waiting for it, installing the scripted dialogs, settling the accelerometers, then starting a test and running five update ticks. The copies have already drifted, since the demo test gives up waiting after 5 seconds while the resize tests allow 15. Have both follow one shared start-up and one shared five-tick run, with the 15 second limit for both, so that a future change cannot reach only one of them. What the tests check must stay the same.

The demo test and the RandomPlotResize fixture prepare the program in the same way, but each writes the steps out. Both call app.Start(), wait for app.Started(), point io.dialogs at the scripted dialogs and call StartupTimerElapsed. Later both dispatch names::kCmdStart and loop five times, advancing the clock by 0.1 and firing names::kTmrUpdate. Nothing ties the two copies together, so a change to the start-up order or the tick length has to be made twice.

The wait shows that the copies already differ. The demo test measures time with a QElapsedTimer and spins on QApplication::processEvents while less than 5000 ms have passed. The fixture uses QTest::qWaitFor with 15000 ms. Both wait for the same condition on an application built with the same arguments, so I see no reason for two limits. If start-up takes 6 seconds on a loaded machine, the demo test leaves its loop at 5 seconds and fails ASSERT_TRUE(app.Started()), whereas the fixture waits on and succeeds. With one shared wait of 15000 ms, both get through that case. An application that never starts still fails in both, though the demo test then takes up to 15 seconds to say so.

I put the common steps into two free functions, StartSettled and RunFiveTicks. The obvious alternative is to turn the demo test into a TEST_F on the existing fixture, but that fixture also resizes the window to 1000 by 700 in SetUp. The demo test would then read its plot at a different size from today's, and its pixel counts would be taken from a different picture. Splitting the fixture into a base and a derived class avoids that, but it moves all the shared state around to save only a few more lines. Free functions leave the demo test's own objects and the fixture's resize where they are.

Of the two ways of waiting I keep QTest::qWaitFor. It handles the events and the deadline in one call and does not busy-loop as the hand-written version does. It also makes QElapsedTimer unnecessary, so its include goes as well.

The delicate part is the fatal assertions. ASSERT_TRUE only returns from the function it stands in, so once it moves into a helper, a failure there no longer stops the caller. Without further care, the demo test would go on to read the plot of a program that never started, and SetUp would go on to resize its window. I therefore wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE, which makes the caller return where it returns today. In RunAndPause this means that a missing update timer still ends the function before names::kRunPause is dispatched. The wrapper also reports the calling line, so a failure inside a helper can be traced to the test that made the call.

The tick run itself gives the same values as before. FakeClock starts its monotonic reading at 1000 s, and five advances of 0.1 bring it to about 1000.5 s under the present loops and under RunFiveTicks alike. The update timer fires once after each advance in both. The comment that explains why a tick is 0.1 s moves to the helper, where it now covers both users. The comments on why the dialogs are replaced and why the settling timer is run by hand move with their lines too.

The demo test's local reference p served only the start-up and the TestUnderWay check. With the start-up gone, I drop it and pass app.Program() to that check directly. The pause stays in RunAndPause, because the demo test asserts that the test is still under way after the ticks, so pausing must not become part of the shared run.

No new case is needed, since the existing tests exercise both helpers. What they have to pin down is what they pin down now: the picture before the start, the run under way after five ticks, and the fixture's window size set only after a successful start. None of those expectations changes, and the one difference anyone could notice is the demo test's longer allowance for start-up.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +18,24 @@
 
 namespace qtx::random {
 namespace {
+
+// Starts the app, waits up to 15 s, installs the scripted dialogs and settles the accelerometers.
+void StartSettled(RandomApplication& app, ScriptedDialogs& dialogs) {
+  app.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&app] { return app.Started(); }, 15000));
+  app.Program().io.dialogs = &dialogs;  // no modal box may hold the test
+  StartupTimerElapsed(app.Program());   // the accelerometers have settled
+}
+
+// Starts a test and runs five ticks. Each tick advances the fake clock by 0.1 s, matching the
+// 100 ms update interval, before firing the update timer by hand.
+void RunFiveTicks(RandomApplication& app, FakeClock& clock) {
+  app.Window().Dispatcher().Dispatch(names::kCmdStart);
+  for (int tick = 0; tick < 5; ++tick) {
+    clock.Advance(0.1);
+    ASSERT_TRUE(FireTimer(app.Window(), names::kTmrUpdate));
+  }
+}
 
 // Counts the pixels whose RGB matches the colour, masking off the alpha byte so that alpha never
 // decides a match. Each scan line is read as QRgb, so the image must be 32 bits per pixel.
@@ -36,28 +53,15 @@
   FakeClock clock;
   ScriptedDialogs dialogs;
   RandomApplication app(RandomApplicationDescription(), card, clock, SystemPaths::FromEnvironment(ProgramDirectory()), 0);
-  app.Start();
-  QElapsedTimer waited;
-  waited.start();
-  while (!app.Started() && waited.elapsed() < 5000) QApplication::processEvents();
-  ASSERT_TRUE(app.Started());
-  RandomProgram& p = app.Program();
-  p.io.dialogs = &dialogs;  // no modal box may hold the test
-  StartupTimerElapsed(p);   // the accelerometers have settled
+  ASSERT_NO_FATAL_FAILURE(StartSettled(app, dialogs));
 
   const QImage before = app.Window().Plot().Image();
   // Before any test runs, the plot already holds the white profile and no red response pixels.
   EXPECT_GT(PixelsOf(before, qRgb(255, 255, 255)), 50u) << "profile after start-up";
   EXPECT_EQ(PixelsOf(before, qRgb(255, 0, 0)), 0u);
 
-  app.Window().Dispatcher().Dispatch(names::kCmdStart);
-  // Each tick advances the fake clock by 0.1 s, matching the 100 ms update interval, before firing
-  // the update timer by hand.
-  for (int tick = 0; tick < 5; ++tick) {
-    clock.Advance(0.1);
-    ASSERT_TRUE(FireTimer(app.Window(), names::kTmrUpdate));
-  }
-  ASSERT_TRUE(TestUnderWay(p));
+  ASSERT_NO_FATAL_FAILURE(RunFiveTicks(app, clock));
+  ASSERT_TRUE(TestUnderWay(app.Program()));
   QApplication::processEvents();
   const QImage shown = app.Window().Plot().Image();
   // Row 1 at mid-width is read as the background; the masked RGB must be 0, that is black.
@@ -74,21 +78,14 @@
 class RandomPlotResize : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.Start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app.Started(); }, 15000));
-    app.Program().io.dialogs = &dialogs;
-    StartupTimerElapsed(app.Program());
+    ASSERT_NO_FATAL_FAILURE(StartSettled(app, dialogs));
     app.Window().resize(1000, 700);
     QApplication::processEvents();
   }
   // Starts a test, runs five ticks, then pauses, so the averages stay held and RedrawResizedPlot
   // draws the measured views again.
   void RunAndPause() {
-    app.Window().Dispatcher().Dispatch(names::kCmdStart);
-    for (int tick = 0; tick < 5; ++tick) {
-      clock.Advance(0.1);
-      ASSERT_TRUE(FireTimer(app.Window(), names::kTmrUpdate));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFiveTicks(app, clock));
     app.Window().Dispatcher().Dispatch(names::kRunPause);
   }
   // processEvents lets the resize reach the plot before its image is read.
